When a plain file stands where a data folder belongs, EnsureDataFolder deletes it before it knows whether the folder can be created. If creation then fails, for example on a full disk, the user has lost the file and has no folder either.

The file should stay untouched, and the call should return false, whenever the new folder cannot be created, even if deleting the file would have freed the space. If another running copy puts the folder in place during the replacement, that should count as success. A successful replacement should leave nothing extra behind.

EnsureDataFolder has three outcomes today. An existing directory returns true at once. If something else exists at the path, it is unlinked, and a failing unlink returns false. Then mkdir runs, and a failing mkdir is forgiven only when a directory stands at the path afterwards.

The trouble is the order of the last two steps. The unlink cannot be undone, and it happens before the one call that can still fail for reasons unrelated to the file. Both calls need write permission on the parent folder, so a read-only parent already stops at the unlink. A full disk or an exhausted quota is different, because deleting an entry is normally allowed there while making a directory may not be.

Take `/srv/app/DataSet` as a plain file on a volume where no directory can be created. At present PathExists is true, unlink returns 0, mkdir returns -1, DirectoryExists is false, and the function returns false. The caller learns that it has no folder, but nothing tells it that the file is gone as well. EnsureDataSourceFolder passes this result straight on, so its callers know no more than that.

The fix is to do the step that can fail first. I make the new folder under a spare name beside the target, then unlink the file, then rename the folder onto the path. With the same input, the attempt to make `/srv/app/.newfolder-0` fails, the staged folder is not ready, and the unlink is never reached. The result is still false, but the file keeps its name and its contents.

The other obvious design is to rename the file aside, call mkdir at the path, and then either delete the file or move it back. I prefer not to do that, because rename moves directories as readily as files. If another process had just put the folder in place, I would move that folder away together with whatever it holds. unlink refuses a directory, so keeping it as the step that clears the path retains that safeguard. Moving the file back would also be one more step that can fail.

The spare name has to be in the target's own parent folder, because rename does not work across file systems. I take everything up to and including the last '/', which gives `/srv/app/` here, and an empty prefix for a bare name such as `DataSet`, so the spare folder lands in the working directory just as the target does. The spare name does not contain the target's name, so a long target name cannot push it over the file system's length limit.

For choosing the name I rely on mkdir itself instead of checking first. It never takes over an existing entry, so EEXIST simply means that the next number is tried, and any other error ends the search. If a crash has left `.newfolder-0` behind, the next replacement uses `.newfolder-1`. I stop after 100 names, numbered 0 to 99, so that the loop has a firm end. I don't delete leftovers, since one of them may belong to another process that is in the middle of the same work.

Cleanup belongs in a destructor. StagedFolder removes its folder with rmdir unless MoveIntoPlace has succeeded, which covers a refused unlink and a failed rename without separate code for each. rmdir only removes an empty directory, so it cannot take anyone's data with it. Copying is deleted, because two objects holding the same path would both try to remove it.

Two copies of the program starting together need some care. If the other copy has already unlinked the file, my unlink reports ENOENT, which I treat as cleared. If it has already put a directory there, the unlink fails with another error, and the final DirectoryExists check returns true. If the directory appears after my unlink, rename replaces it when it is empty and fails when it is not, and the same check then gives true. Today a failing unlink returns false in the first two cases even though the folder is there or about to be, so this is a change that callers can notice, and a welcome one.

There is a price. On a full disk, deleting the file may free just enough space for mkdir, so the present order can succeed where the new one returns false. I accept that, because a false result with the file intact lets the user make room and try again. A small window also remains: if the rename fails after the unlink, the file is gone. That rename needs no new directory and puts an entry where one has just been freed, so I expect it to fail far less often than mkdir.

The ordinary paths should not change. An existing directory still returns true first. When nothing exists at the path, the function still calls mkdir directly with mode 0755 and still forgives a failure if a directory has appeared. The staged folder uses the same mode through a shared constant, so a folder made either way gets the same permissions. A dangling symbolic link still counts as something to replace, assuming PathExists uses lstat as its declaration says, and unlink removes the link itself.

A test should replace a plain file and check that a directory stands at the path and no `.newfolder-` entry remains in the parent. The failure can be forced without a full disk: create `.newfolder-0` to `.newfolder-99` beside the file, then expect false and the file's old bytes. With only `.newfolder-0` taken, the call should succeed and leave that entry alone. The race between two processes is hard to pin down in a unit test, so I would check that part by reading the code.

@@ -2,12 +2,18 @@
  * Path, folder and file helpers for the data folders: every UTF-16 path is turned into UTF-8 by U8
  * before it reaches the POSIX calls or the win:: file helpers. Folder joins use '/', while name
  * splitting accepts '/' or '\'. Files are written atomically and read whole up to a size limit.
+ * A plain file in the way of a data folder is deleted only once the new folder has been made.
  */
 #include "data/DataFiles.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/TextHelpers.h"
 #include "platform/win/Files.h"
@@ -18,6 +24,61 @@
 namespace {
 // The single point where paths change encoding; every system call below receives its result.
 std::string U8(const std::u16string& s) { return WideStringToUtf8(s); }
+
+constexpr mode_t kFolderMode = 0755;
+// How many spare names StagedFolder tries before it gives up.
+constexpr int kMaxStagingNames = 100;
+
+// An empty folder made under a spare name beside target, to be renamed onto target later. Unless
+// MoveIntoPlace succeeds, the destructor removes it again.
+class StagedFolder {
+public:
+    explicit StagedFolder(const std::string& target) : target_(target) {
+        // The spare name shares the target's parent, so the rename stays on one file system. A bare
+        // target name has the parent "".
+        const size_t slash = target.rfind('/');
+        const std::string parent = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+        for (int n = 0; n < kMaxStagingNames; ++n) {
+            std::string candidate = parent + ".newfolder-" + std::to_string(n);
+            if (::mkdir(candidate.c_str(), kFolderMode) == 0) {
+                path_ = std::move(candidate);
+                return;
+            }
+            // A name in use leads to the next number; any other failure would only repeat itself.
+            if (errno != EEXIST) return;
+        }
+    }
+    ~StagedFolder() {
+        if (!path_.empty()) ::rmdir(path_.c_str());
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    bool Ready() const { return !path_.empty(); }
+
+    bool MoveIntoPlace() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;  // empty when no folder was made or it has been moved
+};
+
+// Unlinks the non-directory at p; one that is gone already counts as unlinked. unlink itself
+// refuses a directory.
+bool UnlinkNonFolder(const std::string& p) { return ::unlink(p.c_str()) == 0 || errno == ENOENT; }
+
+// Puts a folder where a non-directory stands. The folder is made first, so when that fails the
+// entry at p is untouched.
+bool ReplaceWithFolder(const std::string& p) {
+    StagedFolder staged(p);
+    if (staged.Ready() && UnlinkNonFolder(p) && staged.MoveIntoPlace()) return true;
+    // Another process may have put the folder there in the meantime.
+    return win::DirectoryExists(p);
+}
 }  // namespace
 
 std::u16string ProgramDataFolder(const char16_t* name) {
@@ -35,11 +96,10 @@
 bool EnsureDataFolder(const std::u16string& path) {
     std::string p = U8(path);
     if (win::DirectoryExists(p)) return true;
-    // A non-directory at the path is unlinked first, and failing to remove it ends with false
-    // before mkdir is tried.
-    if (win::PathExists(p) && ::unlink(p.c_str()) != 0) return false;
+    // A non-directory at the path gives way only to a folder that has already been made.
+    if (win::PathExists(p)) return ReplaceWithFolder(p);
     // A failing mkdir still counts as success when a directory stands at the path afterwards.
-    return ::mkdir(p.c_str(), 0755) == 0 || win::DirectoryExists(p);
+    return ::mkdir(p.c_str(), kFolderMode) == 0 || win::DirectoryExists(p);
 }
 
 std::vector<std::u16string> ListDataFiles(const std::u16string& folder, const std::u16string& ext) {
